Several tests of the game settings check a rule with a few picked values although the rule covers a whole enumeration. A language whose template suffix is wrong, or a setting that FreshConfig wipes by mistake, can therefore go unnoticed. A new settings item could also be left out of the settings table without any failure.

Please extend the tests to cover all settings for backup, out-of-range numbers and FreshConfig. They should also cover all tracks and difficulties for the ghost score factor, all engine sound families and layers, and all languages for unit, metrics and suffixes. Existing checks stay.

The weak spot is easiest to see in the template suffix test. Its loop sets the language to JA, EN and KO and expects TemplateLanguageSuffix and IngameTemplateLanguageSuffix to be empty each time. The rule behind it is that both are empty for every language, so three members stand in for the whole LanguageCode enumeration. The same habit appears in the FreshConfig test, where the camera mode is the one setting that shows nothing else is wiped.

Two examples show what slips through. Suppose TemplateLanguageSuffix returned "_RU" while the setting holds RU. The present loop never sets RU, so both expectations compare empty texts and pass. With the loop running over all languages, the RU round compares "_RU" with "" and fails. The trace I add prints the number of the language, so the culprit can be read from the output.

The second example is a FreshConfig that also cleared the language setting. Today the test writes hard and High, calls FreshConfig and reads back medium and High, so it passes. In the new form every setting first gets its second value, and afterwards each one except the difficulty must still have it. The language row would then read something other than its otherValue, and the failure would carry that row's key.

Much of what I need is already there. AllSettings describes the settings uniformly, with a key, a default, a second value and a read and write function, and the test of fresh defaults already loops over it. I therefore reuse it for the backup, for out-of-range numbers and for FreshConfig. WriteEveryOtherValue is a small helper, because two of these tests need the same starting state.

Loops over that table are only as complete as the table. I add a check that walks the item numbers up to eGameSettingsItem::qty, builds each key from GAME_SETTINGS::KEY and the item name, and expects exactly one row for it. The exceptions are listen_to_own, use_own_music and item_32, which belong to no setting according to the enumeration's own description. The size comparison at the end also rejects a row whose key matches no item.

The same check compares each otherValue with its defaultValue. If the two were equal, the value comparisons in the backup test could not tell a restored setting from one that was lost and fell back to its default. FreshConfig would have the same blind spot. It is better to state this requirement once as an expectation than to rely on whoever adds the next row remembering it.

For the backup, I keep the restart test with its picked settings and add a separate one that walks the table. The order inside its loop matters. PlayerPrefsExt::HasKey is asked before the getter runs, because reading a missing setting records its default and would create the key. After the read I also expect the raw stored number to match, since the store writes a value recovered from the mirror back into the engine's store.

Out-of-range numbers need two different expectations. The difficulty and the throttle style answer with their default and one warning, while the other settings return the stored number silently. The new loop stores -1000 and 1000 for every setting of kind Int. For the difficulty that means a read of the row's default and a count of 1, and for the language a read of 1000 and a count of 0. In both cases the stored number must remain as it was.

I considered a range flag on each SettingCase row instead of comparing two keys inside this test. That would change the struct, the Row template and the table for the sake of one reader, so naming the two keys where they matter is simpler. Float and bool rows are skipped: volumes have no enumeration, and a bool setting cannot give back a number such as 1000.

For the ghost score factor I write out the three factors of each track as literals rather than reading c_arAiCarScoreMultiplicator. A comparison with the constant would agree with any accidental change to it. The loop then applies loss counts from 0 to 7 to each factor. For alps1 at medium with six losses the uncapped reduction would be 0.12, but the limit of 0.1 applies, so the expected value is 0.45 - 0.1 = 0.35.

I compute that expectation in float, so it can differ from the program's result in the last bits. EXPECT_NEAR with 1e-6 absorbs this and is still far finer than one step of 0.02. After the loops I expect no warning at all, because every pair lies inside the table. An assertion on the number of cases against eTrack::qty makes a newly added track demand its own row.

The engine volumes need less text. Four sound families share one mix, and V12Supercar differs from it only in its two motor layers, so two arrays describe the whole table. The loops run to the qty members of eCarSoundType and eCarVolumeType, and each combination must give its value without a warning. A trace with both numbers identifies the pair when a check fails.

Languages are generated from kLanguageCodeCount, and that one list serves the speed unit, the text metrics and the suffixes. Only EN may lead to mph. JA, KO, RU and ZH have metrics and a suffix of their own, while every other language must give an offset of 0, a size ratio of 1, a line spacing of 0.8 and an empty suffix. The comment in the suffix test that says the setting still holds KO becomes false with the longer loop, so I reword it.

All of this stays in the test code, and every expectation comes from the documented behaviour of GAME_SETTINGS and PlayerPrefsExt. The picked cases remain beside the loops, since a spelled-out value such as "_JA" explains more than a general rule does. The one setup I replace is the one for FreshConfig, and I assert that the difficulty reads hard before the call, so the later check for medium still proves a change.

@@ -5,6 +5,8 @@
  * types and compare them with the raw stored numbers. Reading matters as much as writing, since
  * the first read of a missing setting records its default. The fixture resets the static state
  * around each of its tests, and the log it inherits shows whether a fallback was reported.
+ * Where a rule holds for a whole enumeration, a loop runs over all of its members, beside the
+ * picked cases that spell out single values.
  */
 #include "foundation/settings/GAME_SETTINGS.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -145,6 +150,33 @@
     else PlayerPrefsExt::SetInt(c.key, static_cast<int>(value));
 }
 
+// Gives every setting its second value, through its own setter.
+void WriteEveryOtherValue() {
+    for (const SettingCase& c : AllSettings()) c.write(c.otherValue);
+}
+
+// Checks the table itself, since the loops over it are only as complete as its rows. A new item
+// without a row fails here.
+TEST(GameSettingsItemTest, EveryStoredItemHasExactlyOneRowInTheSettingsTable) {
+    std::set<std::string> keys;
+    for (const SettingCase& c : AllSettings()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(keys.insert(c.key).second) << "two rows share this key";
+        EXPECT_NE(c.otherValue, c.defaultValue);
+    }
+    for (int number = 0; number < static_cast<int>(eGameSettingsItem::qty); ++number) {
+        const auto item = static_cast<eGameSettingsItem>(number);
+        const std::string key = GAME_SETTINGS::KEY + std::string(GameSettingsItemName(item));
+        SCOPED_TRACE(key);
+        // These three belong to no setting.
+        const bool unused = item == eGameSettingsItem::listen_to_own || item == eGameSettingsItem::use_own_music ||
+                            item == eGameSettingsItem::item_32;
+        EXPECT_EQ(keys.count(key), unused ? 0u : 1u);
+    }
+    // Together with the counts above, this rules out a row whose key belongs to no item.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(eGameSettingsItem::qty) - 3);
+}
+
 TEST_F(GameSettingsTest, FreshStoreReadsEveryDefaultAndRecordsItUnderTheSettingsKey) {
     for (const SettingCase& c : AllSettings()) {
         SCOPED_TRACE(c.key);
@@ -188,6 +220,19 @@
     EXPECT_TRUE(GAME_SETTINGS::GotShareImageReward());
 }
 
+TEST_F(GameSettingsTest, EverySettingComesBackFromTheBackup) {
+    WriteEveryOtherValue();
+    ASSERT_TRUE(PlayerPrefsExt::Save());
+    RestartWithoutEngineStore();
+    for (const SettingCase& c : AllSettings()) {
+        SCOPED_TRACE(c.key);
+        // Asked before the read, which would create a missing key with its default.
+        EXPECT_TRUE(PlayerPrefsExt::HasKey(c.key));
+        EXPECT_EQ(c.read(), c.otherValue);
+        EXPECT_EQ(StoredValue(c), c.otherValue);
+    }
+}
+
 // Uses no fixture, since the names are plain text and touch no store. The odd spelling in
 // Seetings_adjust_tip is part of the stored key, so correcting it would orphan existing values.
 // The end marker qty and numbers outside the enum give an empty name.
@@ -233,6 +278,22 @@
         GAME_SETTINGS::SetLanguage(c.laterLanguage);
         EXPECT_NE(GAME_SETTINGS::GetUnitTypeLanguage(), c.expected);
         EXPECT_EQ(GAME_SETTINGS::UnitType(), c.expected);
+    }
+}
+
+// Every member of LanguageCode, the unset language N included.
+std::vector<LanguageCode> AllLanguages() {
+    std::vector<LanguageCode> languages;
+    for (int number = 0; number < kLanguageCodeCount; ++number) languages.push_back(static_cast<LanguageCode>(number));
+    return languages;
+}
+
+TEST_F(GameSettingsTest, OnlyEnglishLeadsToMilesPerHour) {
+    for (LanguageCode language : AllLanguages()) {
+        SCOPED_TRACE(static_cast<int>(language));
+        GAME_SETTINGS::SetLanguage(language);
+        EXPECT_EQ(GAME_SETTINGS::GetUnitTypeLanguage(),
+                  language == LanguageCode::EN ? eSpeedUnit::mph : eSpeedUnit::kph);
     }
 }
 
@@ -298,6 +359,23 @@
     }
 }
 
+TEST_F(GameSettingsTest, FarNumbersReadAsStoredExceptForDifficultyAndThrottleStyle) {
+    for (const SettingCase& c : AllSettings()) {
+        // Volumes have no enumeration to leave, and a bool cannot give such a number back.
+        if (c.kind != SettingKind::Int) continue;
+        const std::string key = c.key;
+        const bool rangeChecked = key == "GAME_SETTINGSdifficulty" || key == "GAME_SETTINGSthrottle_style";
+        for (const double stored : {-1000.0, 1000.0}) {
+            SCOPED_TRACE(key + " = " + std::to_string(static_cast<int>(stored)));
+            m_log.Clear();
+            Store(c, stored);
+            EXPECT_EQ(c.read(), rangeChecked ? c.defaultValue : stored);
+            EXPECT_EQ(m_log.Count(LogLevel::Warning), rangeChecked ? 1u : 0u);
+            EXPECT_EQ(StoredValue(c), stored);
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, RangeWarningNamesTheSettingTheValueAndTheDefault) {
     PlayerPrefsExt::SetInt("GAME_SETTINGSdifficulty", 3);
     // Shows why the range check exists: the result is used directly as an array index. The stored
@@ -362,6 +440,45 @@
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(GameSettingsTest, GhostScoreFactorOfEveryTrackDifficultyAndLossCount) {
+    struct Case {
+        eTrack track;
+        std::array<float, 3> factors; // easy, medium, hard
+    };
+    // Spelled out instead of read from the table under test, so that a number changed there by
+    // accident fails.
+    const std::vector<Case> cases = {
+        {eTrack::canyon2, {0.3f, 0.4f, 0.65f}},
+        {eTrack::sanfrancisco2, {0.4f, 0.45f, 0.75f}},
+        {eTrack::japan2, {0.2f, 0.35f, 0.6f}},
+        {eTrack::sanfrancisco3, {0.3f, 0.4f, 0.65f}},
+        {eTrack::alps2, {0.3f, 0.4f, 0.65f}},
+        {eTrack::alps1, {0.4f, 0.45f, 0.75f}},
+        {eTrack::canyon3, {0.4f, 0.45f, 0.75f}},
+        {eTrack::alps3, {0.4f, 0.45f, 0.75f}},
+        {eTrack::japan1, {0.3f, 0.4f, 0.65f}},
+        {eTrack::sanfrancisco1, {0.4f, 0.5f, 0.75f}},
+        {eTrack::japan3, {0.2f, 0.35f, 0.6f}},
+        {eTrack::canyon1, {0.2f, 0.35f, 0.6f}},
+        {eTrack::parking, {0.2f, 0.35f, 0.6f}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(eTrack::qty));
+    for (const Case& c : cases) {
+        for (std::size_t difficulty = 0; difficulty < c.factors.size(); ++difficulty) {
+            // Runs past five losses, where the reduction reaches its limit.
+            for (int timesLost = 0; timesLost <= 7; ++timesLost) {
+                SCOPED_TRACE("track " + std::to_string(static_cast<int>(c.track)) + ", difficulty " +
+                             std::to_string(difficulty) + ", losses " + std::to_string(timesLost));
+                SESSION::STAT.TIMES_LOST = timesLost;
+                const float reduction = std::min(0.02f * static_cast<float>(timesLost), 0.1f);
+                EXPECT_NEAR(GAME_SETTINGS::GetAiCarScoreMultiplier(c.track, static_cast<eGameDifficulty>(difficulty)),
+                            c.factors[difficulty] - reduction, 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(GameSettingsTest, GhostScoreFactorOutsideTheTableIsZeroWithAWarning) {
     // Each pair has just one bad coordinate, so the track and the difficulty are shown to be
     // checked separately, with the negative number covering the lower end.
@@ -408,6 +525,22 @@
     }
 }
 
+TEST_F(GameSettingsTest, EngineVolumeOfEverySoundFamilyAndLayer) {
+    // In eCarVolumeType order. Only the V12 has louder motor layers.
+    const std::array<float, 5> common = {0.5f, 0.5f, 0.5f, 0.5f, 0.3f};
+    const std::array<float, 5> v12 = {0.75f, 0.75f, 0.5f, 0.5f, 0.3f};
+    ASSERT_EQ(common.size(), static_cast<std::size_t>(eCarVolumeType::qty));
+    for (int number = 0; number < static_cast<int>(eCarSoundType::qty); ++number) {
+        const auto car = static_cast<eCarSoundType>(number);
+        const std::array<float, 5>& expected = car == eCarSoundType::V12Supercar ? v12 : common;
+        for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+            SCOPED_TRACE("family " + std::to_string(number) + ", layer " + std::to_string(layer));
+            EXPECT_FLOAT_EQ(GAME_SETTINGS::GetCarVolume(car, static_cast<eCarVolumeType>(layer)), expected[layer]);
+        }
+    }
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
+}
+
 // ---- Language ----
 
 TEST_F(GameSettingsTest, TextMetricsFollowTheLanguageSetting) {
@@ -436,16 +569,35 @@
     }
 }
 
+// The four languages with text metrics and a template suffix of their own.
+bool HasOwnTextRules(LanguageCode language) {
+    return language == LanguageCode::JA || language == LanguageCode::KO || language == LanguageCode::RU ||
+           language == LanguageCode::ZH;
+}
+
+TEST_F(GameSettingsTest, EveryOtherLanguageSharesThePlainTextMetrics) {
+    for (LanguageCode language : AllLanguages()) {
+        if (HasOwnTextRules(language)) continue;
+        SCOPED_TRACE(static_cast<int>(language));
+        GAME_SETTINGS::SetLanguage(language);
+        EXPECT_FLOAT_EQ(GAME_SETTINGS::GetLanguageOffset(), 0.0f);
+        EXPECT_FLOAT_EQ(GAME_SETTINGS::GetLanguageCharacterSizeRatio(), 1.0f);
+        EXPECT_FLOAT_EQ(GAME_SETTINGS::GetLanguageLineSpacing(), 0.8f);
+    }
+}
+
 TEST_F(GameSettingsTest, TemplateSuffixesAreEmptyWhileTheLanguageSuffixNamesFourLanguages) {
-    // JA and KO are included because they do have a suffix in the function tested below; the two
-    // setting-based getters must stay empty even for them.
-    for (LanguageCode language : {LanguageCode::JA, LanguageCode::EN, LanguageCode::KO}) {
+    // The two setting-based getters must stay empty even for the four languages that do have a
+    // suffix in GetTemplateLanguageSuffix.
+    for (LanguageCode language : AllLanguages()) {
+        SCOPED_TRACE(static_cast<int>(language));
         GAME_SETTINGS::SetLanguage(language);
         EXPECT_EQ(GAME_SETTINGS::TemplateLanguageSuffix(), "");
         EXPECT_EQ(GAME_SETTINGS::IngameTemplateLanguageSuffix(), "");
-    }
-    // Takes the language as an argument: the setting still holds KO from the loop, yet each call
-    // answers for the language passed in.
+        EXPECT_EQ(GAME_SETTINGS::GetTemplateLanguageSuffix(language).empty(), !HasOwnTextRules(language));
+    }
+    // Takes the language as an argument: the setting still holds the last language of the loop,
+    // yet each call answers for the language passed in.
     EXPECT_EQ(GAME_SETTINGS::GetTemplateLanguageSuffix(LanguageCode::JA), "_JA");
     EXPECT_EQ(GAME_SETTINGS::GetTemplateLanguageSuffix(LanguageCode::KO), "_KO");
     EXPECT_EQ(GAME_SETTINGS::GetTemplateLanguageSuffix(LanguageCode::RU), "_RU");
@@ -488,13 +640,18 @@
 }
 
 TEST_F(GameSettingsTest, FreshConfigSetsTheDifficultyBackToMedium) {
-    GAME_SETTINGS::SetGameDifficulty(eGameDifficulty::hard);
-    // A second setting away from its default of 0 shows that FreshConfig resets the difficulty
-    // without wiping the camera mode.
-    GAME_SETTINGS::SetCameraMode(eCameraMode::High);
+    // Moves every setting away from its default, so that one wiped by mistake cannot pass for one
+    // that FreshConfig left alone.
+    WriteEveryOtherValue();
+    ASSERT_EQ(GAME_SETTINGS::GameDifficulty(), eGameDifficulty::hard);
     GAME_SETTINGS::FreshConfig();
     EXPECT_EQ(GAME_SETTINGS::GameDifficulty(), eGameDifficulty::medium);
     EXPECT_EQ(GAME_SETTINGS::CameraMode(), eCameraMode::High);
+    for (const SettingCase& c : AllSettings()) {
+        if (std::string(c.key) == "GAME_SETTINGSdifficulty") continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.otherValue);
+    }
 }
 
 } // namespace
